When a child process that runs library work fails, the program learns only that it died. A crash by signal, an exit with an error status and a failure to set the child up in the first place all look the same. Leave a line on stderr that gives the cause in these cases, so that a damaged file can be told from a shortage of system resources. Results for callers stay as they are.

LibraryChildRun returns LibraryChildDied for causes that have little in common. If pipe2, memfd_create or fork fails, it returns that value at once and errno is lost. After waitpid it returns the same value whenever there is no answer, the child did not exit normally, or the exit status is not 0. At that point the wait status holds exactly what somebody would want to know, and it is dropped. A file that makes a library crash therefore cannot be told from a program that has run out of descriptors.

I want the cause recorded where it is known, which is inside this function. Splitting LibraryChildDied into several results would push the distinction onto the callers, and the HDF and volume readers already work with the present enum. Adding a text to the answer would need a change in the header, and ErrorBox would put technical detail in front of the user, probably on top of the reader's own message. One line on stderr avoids all of this. Two small helpers write the line and return LibraryChildDied, so each failing check remains a single return statement.

For setup, the helper takes the name of the call and reads errno straight away. The destructor of fds only runs after the return value has been computed, so its close calls cannot disturb errno first. If pipe2 fails with EMFILE, the caller gets LibraryChildDied and nothing else today. With the change it gets the same result, and stderr carries "library child: pipe2 failed: Too many open files".

For a child that ended badly, the helper separates WIFSIGNALED from an ordinary exit. A child killed by SIGSEGV on Linux before it answered gives "library child: killed by signal 11 (Segmentation fault), no answer", while a library that calls exit(1) gives "library child: exited with status 1, no answer". The last words matter because the condition also rejects a child that did send its answer and then failed; that line ends in "answer discarded" instead. An exit status of 0 without an answer is reported too, since a library that ends the process by itself would look like that. A run that the user stopped returns LibraryChildStopped before this check, so the deliberate kill leaves no line.

The condition itself keeps its terms, so the same runs succeed and fail as before, and the only thing a caller can notice is the extra output. Both helpers run in the parent, because the child goes into ChildMain and that function is noreturn. The code needs cstdio for fprintf; strerror and strsignal come with the string header that is probably already included for memcpy. A test can use LibraryChildSetFault with LibraryChildCrashes, capture stderr, and check that the result is still LibraryChildDied and that the line names a signal. It should compare the signal number rather than the strsignal text, which may depend on the locale. A successful run should leave no such line.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -162,19 +163,40 @@
     }
 };
 
+// Callers get LibraryChildDied whatever went wrong, so the cause goes to stderr. This one is for a
+// system call that failed before there was a child; errno must still be that of the call.
+LibraryChildResult SetupFailed(const char *call) {
+    std::fprintf(stderr, "library child: %s failed: %s\n", call, std::strerror(errno));
+    return LibraryChildDied;
+}
+
+// The same for a child that ended badly, from its wait status.
+LibraryChildResult ChildFailed(int status, bool answered) {
+    const char *reply = answered ? "answer discarded" : "no answer";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "library child: killed by signal %d (%s), %s\n", number,
+                     strsignal(number), reply);
+    } else {
+        std::fprintf(stderr, "library child: exited with status %d, %s\n", WEXITSTATUS(status),
+                     reply);
+    }
+    return LibraryChildDied;
+}
+
 }  // namespace
 
 LibraryChildResult LibraryChildRun(const std::function<std::string()> &work,
                                    LibraryChildAnswer *answer) {
     AnswerClear(answer);
     Descriptors fds;
-    if (pipe2(fds.Pipe, O_CLOEXEC) != 0) return LibraryChildDied;
+    if (pipe2(fds.Pipe, O_CLOEXEC) != 0) return SetupFailed("pipe2");
     fds.Memory = memfd_create("tesmar-voxels", MFD_CLOEXEC);
-    if (fds.Memory < 0) return LibraryChildDied;
+    if (fds.Memory < 0) return SetupFailed("memfd_create");
     // The child works on a copy of memory, so what the work changes in captured variables never
     // reaches the parent. Results must travel through the answer or the voxels.
     const pid_t child = fork();
-    if (child < 0) return LibraryChildDied;
+    if (child < 0) return SetupFailed("fork");
     if (child == 0) {
         close(fds.Pipe[0]);
         ChildMain(fds.Pipe[1], fds.Memory, work);
@@ -226,7 +248,8 @@
     if (stopped) return LibraryChildStopped;
     // An answer counts only with a normal exit and status 0; a child killed by a signal fails
     // WIFEXITED.
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return LibraryChildDied;
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ChildFailed(status, answered);
 
     AnswerReader in{reply};
     answer->Bytes = in.Text();
